The wallpaper's shape is declared once as constants in the profile header, but the time mapping and content placement still use their own typed-in numbers for the clock, source window, cover position and display centre. Moving the cover to another frame there would leave the start of the source window computed for the old one, so the cover would show the wrong moment.

Make these calculations follow the declared profile, so it can be retuned in one place. A profile whose declared numbers contradict each other should fail to build. Results for today's profile must stay exactly as they are.

The profile header declares the wallpaper's shape as constants: a 600-tick clock, a 2000 ms source window, a 600-tick output and a cover at tick 290. The calculations here repeat those facts as literals. `sourceOffsetTicks` converts with 600 and 1000, evaluates the curve at 0.48333333333333334 and multiplies by 1200.0. `sourceTicks` divides by 600.0, and `contentRect` centres on 720 and 960. All of these agree with the header today, but nothing ties them to it.

The cover shows what goes wrong. Suppose someone sets `coverTick` to 300 and the curve is ease-in-out. For a cover at 1500 ms in a 3000 ms source, the cover tick is 900. The present lines still evaluate the curve at the old position, get a lead of 572 and return 328. At output tick 300, however, `sourceTicks` with a 1200-tick window gives 600, so the cover frame shows source tick 928, which is 28 ticks after the chosen moment. No error is raised, because 328 is a perfectly valid offset.

With the position derived from `coverTick` and `durationTicks`, the same retuned profile evaluates the curve at 0.5. The lead becomes 600, the offset becomes 300, and 300 plus 600 lands on tick 900 again. For the current profile, the same input still gives a lead of 572 and an offset of 328. The quotient 290.0 / 600.0 is also the same double as the present literal, so the argument passed to `progress` does not move at all.

I want two derived constants in the anonymous namespace: `windowTicks` for the length of the source window and `coverPosition` for the cover's share of the output. `msPerSecond` sits beside them because both the window length and the cover conversion need it. The alternative is to pass a profile object into each function, which would allow several profiles at run time. That would change signatures that the engine, its tool and the renderer already call, and there is only one profile. Constants keep every call as it is and make retuning a matter of changing declarations.

Derivation alone is not enough, because the header states some facts more than once. The output length appears in milliseconds and in ticks, the frame spacing follows from the frame rate, and the playback rate is the ratio of the two durations. If only one of a pair is changed, the calculations would follow one number while another part of the program probably follows the other. So I add `static_assert` checks for these relations. A runtime throw would be the wrong tool: the inputs are all `constexpr`, and a contradictory profile is a programming mistake, not something a user should meet as a failed render.

Two checks guard the arithmetic itself. `windowTicks` is an integer division, so a window that does not come to whole ticks would be truncated silently; the remainder check refuses it. The cover must also fall on a frame tick inside the output, since a cover between two frames would have no frame to show the chosen moment. Today's values satisfy both: 2000 ms at 600 ticks per second is exactly 1200, and 290 is a multiple of 10 below 600.

The 34 ms tail in `sourceOffsetTicks` is the same kind of duplicate. The asset model already names it `kSourceTailMs` and describes it as the last frame interval that is never a cover, so I use that name and include its header directly. The clamp to 0 for shorter sources and the overflow checks stay in place. In `contentRect`, the centre comes from `visibleRect`, including its origin, which is 0 today; a 1920 by 1080 source therefore still sits at (0, 555) with a size of 1440 by 810.

The tests should keep pinning the present numbers, especially the offset for a 1500 ms cover under each curve: 328 for ease-in-out and 320 for uniform. A useful addition would be that `sourceOffsetTicks` plus `sourceTicks` at `coverTick` returns the cover's own tick for every curve, since that relation should survive any retuning. One thing still has to be checked: the renderer passes its own `kEditTicks` to `sourceTicks`, and if that is a separate literal, it needs the same treatment before the window length can really be changed.

@@ -11,9 +11,30 @@
 #include <limits>
 
 #include "core/model/core-error.h"
+#include "core/model/source-asset.h"
 
 namespace tessel::core::wallpaper {
 namespace {
+
+constexpr std::int64_t msPerSecond = 1000;
+// The length of the source window on the clock: 1200 ticks.
+constexpr std::int64_t windowTicks = editDurationMs * timescale / msPerSecond;
+// How far through the output the cover frame stands: 290 / 600.
+constexpr double coverPosition = double(coverTick) / double(durationTicks);
+
+// The header states some facts twice, in milliseconds and in ticks; a profile that contradicts
+// itself does not build.
+static_assert(editDurationMs * timescale % msPerSecond == 0, "the source window must be whole ticks");
+static_assert(outputDurationMs * timescale == durationTicks * msPerSecond,
+              "outputDurationMs and durationTicks must be the same length");
+static_assert(double(playbackRate) * double(outputDurationMs) == double(editDurationMs),
+              "playbackRate must take the source window to the output length");
+static_assert(frameRate * frameDurationTicks == timescale, "frameDurationTicks must follow from frameRate");
+static_assert(frameCount * frameDurationTicks == durationTicks, "the frames must fill the output");
+static_assert(coverTick >= 0 && coverTick < durationTicks && coverTick % frameDurationTicks == 0,
+              "the cover must be one of the output frames");
+static_assert(visibleRect.width == displayWidth && visibleRect.height == displayHeight,
+              "visibleRect must cover the display");
 
 // Real media times are far from these limits; a value that would overflow is refused.
 void checked(bool overflowed) {
@@ -57,7 +78,9 @@
   // The smaller ratio fits both sides: 1920 by 1080 scales by 0.75 to 1440 by 810, placed at (0,
   // 555).
   double scale = H / h < W / w ? H / h : W / w;
-  return {720 - w * scale * 0.5, 960 - h * scale * 0.5, w * scale, h * scale};
+  const double centreX = visibleRect.x + visibleRect.width * 0.5;
+  const double centreY = visibleRect.y + visibleRect.height * 0.5;
+  return {centreX - w * scale * 0.5, centreY - h * scale * 0.5, w * scale, h * scale};
 }
 
 bool hasMotion(const ProjectDocument& document) {
@@ -71,15 +94,15 @@
 
 std::int64_t sourceOffsetTicks(std::int64_t s, std::int64_t c, std::int64_t d, WallpaperMotionCurve curve) {
   std::int64_t last = 0, sum = 0, scaled = 0, result = 0;
-  checked(__builtin_sub_overflow(d, std::int64_t(34), &last));
+  checked(__builtin_sub_overflow(d, kSourceTailMs, &last));
   checked(__builtin_add_overflow(s, c, &sum));
-  // A source shorter than 34 ms gives 0, not a negative moment.
+  // A source shorter than its 34 ms tail gives 0, not a negative moment.
   std::int64_t coverMs = last < 0 ? 0 : std::min(last, std::max<std::int64_t>(0, sum));
-  checked(__builtin_mul_overflow(coverMs, std::int64_t(600), &scaled));
-  std::int64_t coverTicks = scaled / 1000;
-  // How far into the 1200-tick window the curve has come at the cover tick, 290 / 600 of the
-  // output. Ease-in-out gives 572, so a cover at 1500 ms (900 ticks) starts the window at 328.
-  std::int64_t lead = roundedToInteger(progress(curve, 0.48333333333333334) * 1200.0);
+  checked(__builtin_mul_overflow(coverMs, std::int64_t(timescale), &scaled));
+  std::int64_t coverTicks = scaled / msPerSecond;
+  // How far into the source window the curve has come at the cover tick. Ease-in-out gives 572 of
+  // 1200, so a cover at 1500 ms (900 ticks) starts the window at 328.
+  std::int64_t lead = roundedToInteger(progress(curve, coverPosition) * double(windowTicks));
   checked(__builtin_sub_overflow(coverTicks, lead, &result));
   return result;
 }
@@ -103,7 +126,7 @@
 
 std::int64_t sourceTicks(WallpaperMotionCurve curve, std::int64_t t, std::int64_t e) {
   if (e < 1) return 0;
-  double p = progress(curve, double(t) / 600.0);
+  double p = progress(curve, double(t) / double(durationTicks));
   return roundedToInteger(p * double(e));
 }
 
